Choosing a row in the saved-word grid has no effect on `savedRowSelected()`: it answers false even while a row is highlighted, although it is meant to say whether a saved row has been selected since the window was last activated. Make the answer follow the grid's selection, whether made by mouse or keyboard, and go back to false when the list is read anew. When the window becomes active again the row must be chosen again, so the old highlight should go too, and picking the same row should count. Anything acting on the chosen saved word depends on this answer.

`blnSavedRowSelected` is a private member of `frmMain`, and `savedRowSelected()` simply returns it. The header describes it as whether a saved row has been selected since the window was last activated. What I find is only the clearing half of that: `changeEvent` sets the flag to false when an `ActivationChange` event arrives and the window is active. Where the grid is wired up, the one connection made for the saved list runs `layOutSavedColumns` on `modelReset`. Nothing connects the grid's selection to the flag, so it never becomes true in normal use.

With three saved words in the grid, clicking the second highlights it, and `savedRowSelected()` still returns false. After a trip to another screen the second row is still highlighted and the answer is still false. The user sees a chosen row while the program says there is none. The member is private, so code outside the class cannot repair this by setting the flag itself; the window has to do it.

The natural source is the selection model's `selectionChanged` signal. It covers the mouse and the arrow keys with one connection, which the view's `clicked` signal would not. I also prefer it to `currentChanged`, because the current cell can move without a row being selected, for instance when keyboard focus first enters the grid. In the handler I ask the model for `hasSelection()` instead of assigning true, so that deselecting a row or clearing the selection brings the flag back to false.

A model reset needs separate handling. When the model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`. With only the first connection, selecting a row and then reading the list anew would leave the flag true with no row selected. A second connection on `adoSaved`'s `modelReset` sets the flag to false. It does not depend on whether it runs before or after `layOutSavedColumns`, because it does not consult the selection model at all.

Reactivation is the subtler case. If `changeEvent` cleared only the flag, as it does now, the second row would remain selected. Clicking it again would then change nothing in the selection, no signal would come, and the flag would stay false until the user picked a different row. In a list of one word there is no different row. Calling `clearSelection()` on the grid at the same moment solves this: the highlight disappears, the flag is false, and picking the second row again is a real change that makes the flag true. It also makes the existing comment, that the saved row must be chosen again, visible on screen.

I choose `clearSelection()` over the selection model's `clear()` because it keeps the current index. The keyboard position in the grid survives a visit to another screen, so a keyboard user can press Space to select that row again. I also keep the explicit assignment of false in `changeEvent`. When nothing is selected, `clearSelection()` emits no signal, and the flag should be false after activation whatever state it was in before.

No declaration has to change, since both handlers can be lambdas with the window as context object. The source needs the `QItemSelectionModel` header for the signal. Two comments also need attention: the description at the top of the file mentions only the clearing of the flag, and the one above `showModalScreen` says activation clears the flag without mentioning the highlight, which now goes as well.

A test should select a row and expect `savedRowSelected()` to be true, then clear the selection and expect false. It should select a row, reset the model and expect false. It should also select a row, bring the window back from another one, and expect both a false answer and an empty selection; selecting the same row again should then give true. That last step matters most, because it fails if only the flag is cleared on activation.

@@ -4,9 +4,11 @@
  * flag, reads the highest saved identifier, places the window and fills the include list. Search
  * checks only that the CSX+ text is not empty, then emits searchRequested; the results screen
  * reads the settings back through searchText, searchType, ignoreAccents and includeText. The
- * grid's columns are laid out again on each model reset and each resize of its viewport. Each time
- * the window becomes active again, the saved-row flag is cleared, including after a modal screen
- * run through showModalScreen.
+ * grid's columns are laid out again on each model reset and each resize of its viewport. The
+ * saved-row flag follows the grid's selection: it is set while a row is selected, and cleared when
+ * the selection is emptied or the list is read anew. Each time the window becomes active again,
+ * the flag and the selection are both cleared, including after a modal screen run through
+ * showModalScreen.
  */
 #include "lookup/frmMain.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -244,6 +247,16 @@
     dgdSaved->viewport()->installEventFilter(this);
     // Lay the columns out again whenever the source is read anew.
     connect(adoSaved, &QAbstractItemModel::modelReset, this, &frmMain::layOutSavedColumns);
+    // The saved-row flag follows the selection, whether made by mouse or by keyboard. The signal is
+    // selectionChanged, not currentChanged: the current cell can move without a row being selected.
+    connect(dgdSaved->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        blnSavedRowSelected = dgdSaved->selectionModel()->hasSelection();
+    });
+    // A model reset drops the selection without a selectionChanged signal, so the flag is cleared
+    // here as well.
+    connect(adoSaved, &QAbstractItemModel::modelReset, this, [this] {
+        blnSavedRowSelected = false;
+    });
     // Stretch factor 1, so the grid takes the window's spare height.
     mainLayout->addWidget(dgdSaved, 1);
 
@@ -332,7 +345,12 @@
     // ActivationChange comes both when the window gains activation and when it loses it;
     // isActiveWindow() keeps only the gain.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // Coming back from another screen: the saved row must be chosen again.
+        // Coming back from another screen: the saved row must be chosen again. The highlight goes
+        // with the flag; if the row stayed selected, picking it again would change nothing and
+        // raise no selectionChanged. clearSelection keeps the current index, so the keyboard
+        // position in the grid is not lost.
+        dgdSaved->clearSelection();
+        // With no row selected clearSelection emits nothing, so the flag is also cleared directly.
         blnSavedRowSelected = false;
     }
     QWidget::changeEvent(event);
@@ -381,7 +399,7 @@
 }
 
 // exec() blocks until the screen closes. activateWindow() then brings activation back here, which
-// also makes changeEvent clear the saved-row flag.
+// also makes changeEvent clear the saved-row flag and the grid's selection.
 int frmMain::showModalScreen(QDialog& screen) {
     const int result = screen.exec();
     activateWindow();
